`AssetRun::render` can draw a scene at the wrong height. When a minimum or maximum width overrides the width the scene asks for, the height still belongs to the width it did not get. A scene without a layout that wraps its own content keeps its hint's height at any width. Pictures should get the height that matches their final width, so content is neither cut off nor padded.

Each layout pass starts from `sizeHint()`, overrides a dimension whose minimum equals its maximum, and otherwise asks the layout for `totalHeightForWidth(size.width())`. The flaw is that `size.width()` is only final when the width is fixed. If the scene merely has a maximum or a minimum width, the height is computed for the hint's width, and only afterwards does `scene->resize(size)` apply the limits. The second gap is that height for width is only looked up through `scene->layout()`, so a word-wrapped `QLabel` passed directly as the scene never gets asked, although `QWidget` offers `hasHeightForWidth()` and `heightForWidth()` for that.

Take a scene with a maximum width of 364, a hint of 500x120, and a layout that needs 160 points of height at 364. Today `size` becomes 500x120, the resize limits it to 364x120, and 40 points of content do not fit. Repeating the pass does not help, because the same hint produces the same height. With the limits applied first, the width is 364, the layout answers 160, and the scene becomes 364x160. Similarly, a label without a layout, fixed at 200 wide, with a hint of 330x34 and a need of 68 at 200, is drawn at 200x34 today and at 200x68 afterwards.

I put the size calculation into a local helper, `sceneSize`, and keep the loop for what it is about: delivering layout requests and resizing until things settle. Reading `scene->size()` back after the resize and correcting the height in a later pass would also work, but it spends passes on something that can be known up front. Limiting the hint with `boundedTo` the maximum and then `expandedTo` the minimum also covers the fixed case, since equal limits leave one possible value. The minimum goes last because `QWidget::resize` lets it win too.

A few cases need care. A fixed height must still win, so the helper returns before asking for any height for width. When a layout exists it stays the one that answers, so a scene with a layout is not suddenly sized by its own `heightForWidth()`. A widget can have the height-for-width policy set without overriding `heightForWidth()`, in which case Qt returns -1, and the hint's height has to stand. The answered height goes through the limits once more, so the size compared with `scene->size()` is one the widget can actually take.

Scenes with a fixed width and a layout, or with a hint inside their limits and a layout, get the same size as before. The film, promotional and web pictures probably fall into those groups, but any scene there that wraps without a layout should be checked, as its height may change. Tests should pin down a layout scene with a maximum width below its hint, one with a minimum width above it, a wrapped label at a fixed width, and a fixed height that is kept.

@@ -33,6 +33,28 @@
     const QByteArray bytes = (line + "\n").toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The size `scene` asks for, within its own minimum and maximum size. The width is settled first,
+// so that the height is the one needed at the width the scene really gets: a scene at most 364
+// points wide gets the height it needs at 364, not at the wider hint. A fixed height wins over
+// height for width; a scene without a layout (a wrapped label) is asked for its height itself.
+QSize sceneSize(const QWidget* scene) {
+    const QSize smallest = scene->minimumSize();
+    const QSize largest = scene->maximumSize();
+    // The minimum wins over the maximum, as in QWidget::resize.
+    QSize size = scene->sizeHint().boundedTo(largest).expandedTo(smallest);
+    if (smallest.height() == largest.height()) return size;
+    int height = -1;
+    if (const QLayout* layout = scene->layout()) {
+        if (layout->hasHeightForWidth()) height = layout->totalHeightForWidth(size.width());
+    } else if (scene->hasHeightForWidth()) {
+        height = scene->heightForWidth(size.width());
+    }
+    // A widget may claim height for width and still answer -1; the hint's height stands then.
+    if (height < 0) return size;
+    size.setHeight(height);
+    return size.boundedTo(largest).expandedTo(smallest);
 }
 
 }  // namespace
@@ -99,18 +121,9 @@
     scene->setAttribute(Qt::WA_DontShowOnScreen);
     scene->show();
     // A resize can change what the layout asks for, so the size is worked out again in each pass.
-    // A fixed width or height wins over the size hint; otherwise a layout with height for width
-    // decides the height. A scene fixed at 364 points wide gets the height its layout needs at
-    // 364, not the hint's height.
     for (int pass = 0; pass < kLayoutPasses; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QSize size = scene->sizeHint();
-        if (scene->minimumWidth() == scene->maximumWidth()) size.setWidth(scene->minimumWidth());
-        if (scene->minimumHeight() == scene->maximumHeight()) {
-            size.setHeight(scene->minimumHeight());
-        } else if (scene->layout() != nullptr && scene->layout()->hasHeightForWidth()) {
-            size.setHeight(scene->layout()->totalHeightForWidth(size.width()));
-        }
+        const QSize size = sceneSize(scene);
         if (scene->size() != size) scene->resize(size);
     }
     QImage image = renderToImage(scene, scale);
